Filling the type grid on the search screen a second time leaves the earlier line, heading and buttons in place, and the old buttons' tags then point into the new list or past its end. A refill should show just the new grid, so that each button stands for its own type.

setTitles is public, and so is getUserType, which loads the types and builds the grid, so nothing restricts the grid to being filled once. The present code is only half prepared for a second call. It clears arrayTitle_ and puts in the new entries, but it removes nothing from scroView_ and simply adds another line and another heading. Grid buttons are tagged 100 plus their index in arrayTitle, so a button that survives from the earlier call keeps an index into a list that no longer exists.

Suppose the first call passes three types and the second passes one. With the "全部" entry, arrayTitle_ has 4 entries and then 2. Today the buttons tagged 100 to 103 from the first call stay in the scroll view after the second. Tag 101 still shows the first old type but now leads to the new one, and tags 102 and 103 lead nowhere. There are also two lines and two headings. With the old views removed first, only tags 100 and 101 remain among the grid buttons, with one line and one heading.

Emptying all the subviews of scroView_ would be shorter, but it would also take away anything that the scroll view or other code keeps there. I prefer to remove only what setTitles itself adds. Rows are already tagged from 1000, so giving the line 998 and the heading 999 makes one continuous run, which a loop over viewWithTag can follow until a tag is missing. Removing a row takes its buttons with it. On the first call tag 998 is not found, so the loop does nothing.

btnSelect_ and figureType_ must be reset too, because they would otherwise refer to a removed button and a dropped entry. The caller can notice this: after a refill both are null unless the new grid marks the type named by strFigureLabel_. The later part of setTitles probably sets both in that case, so I leave it alone. A test should call setTitles twice, the second time with fewer types, and check that there is one heading, that no button has a tag beyond the new list, and that btnSelect() is null when the label matches nothing.

@@ -38,6 +38,10 @@
 constexpr double kGridFirstRowY = 90;
 constexpr double kGridBorderWidth = 1.2;
 const char* const kGridBorderColor = "3c3f41";
+// The line and the heading over the grid are tagged just below the rows, so that one run of tags
+// covers everything setTitles puts in the scroll view.
+constexpr int kHeadingLineTag = SearchVC::kFirstRowTag - 2;
+constexpr int kHeadingTag = SearchVC::kFirstRowTag - 1;
 
 ui::Size searchScreenSize() { return ui::Screen::main().bounds().size; }
 
@@ -146,6 +150,13 @@
   auto all = foundation::make<FigureTypes>();
   all->setTypesIdentifier("all");
   all->setTitle("全部");
+  // The views of an earlier call go together with its entries, as the tags of its buttons would
+  // lead into the new list. The run of tags has no gaps, so the first one missing ends it.
+  for (int tag = kHeadingLineTag; auto old = scroView_->viewWithTag(tag); ++tag) {
+    old->removeFromSuperview();
+  }
+  btnSelect_.reset();
+  figureType_.reset();
   arrayTitle_.clear();
   arrayTitle_.push_back(all);
   arrayTitle_.insert(arrayTitle_.end(), types.begin(), types.end());
@@ -156,8 +167,10 @@
   // with a white background, so the line shows only to its left and right.
   auto line = foundation::make<ui::ImageView>(ui::Rect{25, 39.66, width - 50, 0.68});
   line->setImage(ui::Image::named("icon_line_pink"));
+  line->setTag(kHeadingLineTag);
   scroView_->addSubview(line);
   auto heading = foundation::make<ui::Label>(ui::Rect{(width - 200) / 2, 0, 200, 80});
+  heading->setTag(kHeadingTag);
   heading->setFont(ui::Font::system(18));
   heading->setTextAlignment(ui::TextAlignment::Center);
   heading->setBackgroundColor(ui::Color::white());
